After parsing, main checks the seed, --stop-after, --seconds and the options that need a seed. Each of these six refusals spells out its own stderr line, program-name prefix and exit status by hand, and the "needs --seed N" wording is repeated for --picture, --render and --no-window. The render branch also asks twice whether --seconds was given. Please state the form of a refusal once, so that a new check cannot drift in prefix or status, and make the --seconds handling read as one decision. Messages, exit statuses and the order of the checks must stay as they are.

The checks that main makes after parsing all end the same way: an fprintf to stderr that starts with "veltikan: " and ends with a newline, followed by return ExitBadInput. That pair stands six times: for a seed that is not an integer, for a refused --stop-after, for --seconds out of range, and for --picture, --render and --no-window without a seed. The last three differ only in the option's name. Nothing ties the copies together, so a seventh check could easily forget the prefix, the newline or the status, and the compiler would not notice.

I want one function that takes the reason, prints it in that form and returns the status, so that a call site is a single return statement. RefuseInput does this, and it sits directly below ExitBadInput because it is the main user of that constant. Returning the status, rather than calling std::exit inside the function, keeps main's control flow visible: a reader still sees return at each place where the program gives up, and destructors run as they do now.

On top of it, RefuseWithoutSeed builds the "needs --seed N" sentence from the option's name. I considered a single seed check ahead of all the modes, but it would change which message comes first. With --no-window, a malformed --stop-after and no seed, the duration is judged before the --no-window branch is reached, so the user hears about --stop-after. An early seed check would report the missing seed instead. It would also need a condition naming the three modes, because the desktop path accepts a missing seed and passes std::nullopt on. Keeping the check in each branch avoids both problems.

The seed conversion can lose its try block. StrToInt throws EConvertError with the text of IntegerErrorMessage, and main catches it on the spot only to print what(). The same header, runtime/IntegerText.h, declares TryStrToInt, which returns an empty optional for a text that is not an integer, and Seed already is a std::optional<std::int32_t>. So main can assign the result directly, test it, and pass IntegerErrorMessage(Options.SeedText) to RefuseInput. For --seed abc, the present lines print "veltikan: 'abc' is not a valid integer value." and return ExitBadInput, which is 2. The new lines print the same sentence and return the same status, without an exception in between.

In the render branch, *SecondsOption is tested once in the range check and again in the conditional expression that sets Request.Frames. FramesAsked is also computed when --seconds is absent, from a value that nobody gave. I set Request.Frames to PieceCycleFrames first and put everything about --seconds under one if. The default then stands on its own line, and the product, its check and its rounding sit together where they apply.

The range condition itself must not be touched. It is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused. Rewriting it as FramesAsked < 0.5 || Options.Seconds > 1e6 would look simpler, but it would let a NaN through to std::llround. The comment that explains this moves along with the condition, because it is still true and still needed.

Two values show that the arithmetic holds. For --seconds 2.5, FramesAsked is 2.5 times 44100, which is 110250. That passes both comparisons, and Request.Frames becomes 110250 under the present lines and under the new ones. For --seconds 0.00001 the product is 0.441, which is below 0.5, so both versions print "veltikan: --seconds must lie between 1/44100 and 1000000" and return ExitBadInput. Without --seconds, both versions give PieceCycleFrames.

The reason reaches fprintf as an argument for %s and never as the format string. This matters because the seed's message quotes what the user typed, and a percent sign in it has to print as it is. The pieces are joined as std::string, which costs an allocation or two on a path that ends the program, so I see no reason to avoid it. StopAfter.Error and Rate are already strings, so the concatenations need no conversions, and std::string and fprintf are already in use here, so no further header is needed.

I deliberately leave the refusals that come from the command-line parser out of this. CLI11 prints those itself, in its own form, and the comment on RefuseInput says that it covers only what the parser lets through. Making the two look alike would change texts that users see, which is not wanted here.

A test should run the program with bad input and pin the whole stderr line together with status 2 for each of the six cases. The case worth adding beyond those is --no-window with a malformed --stop-after and no --seed, which must still complain about --stop-after, since that pins the order of the checks. For --seconds, a value just under half a frame, a value above 1000000 and, if the parser accepts the word, nan cover the condition. A short render without --seed confirms that the message names --render.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int ExitBadInput = 2;
+
+// Refuses a command line that the parser let through: says Why on standard error, in the one
+// form all these refusals have, and returns the exit status for it.
+int RefuseInput(const std::string& Why) {
+  std::fprintf(stderr, "veltikan: %s\n", Why.c_str());
+  return ExitBadInput;
+}
+
+// The same for an option that works without the dialog, and so has nowhere to ask for the number.
+int RefuseWithoutSeed(const std::string& Option) {
+  return RefuseInput(Option + " needs --seed N");
+}
 
 // --seconds's default, as the help says it: one whole cycle, to the nearest second.
 static_assert((PieceCycleFrames + TStreamFormat::SampleRate / 2) / TStreamFormat::SampleRate == 22 * 60 + 45);
@@ -111,58 +123,44 @@
 
   std::optional<std::int32_t> Seed;
   if (*SeedOption) {
-    try {
-      Seed = StrToInt(Options.SeedText);
-    } catch (const EConvertError& e) {
-      std::fprintf(stderr, "veltikan: %s\n", e.what());
-      return ExitBadInput;
-    }
+    Seed = TryStrToInt(Options.SeedText);
+    if (!Seed) return RefuseInput(IntegerErrorMessage(Options.SeedText));
   }
 
   if (*PictureOption) {
-    if (!Seed) {
-      std::fprintf(stderr, "veltikan: --picture needs --seed N\n");
-      return ExitBadInput;
-    }
+    if (!Seed) return RefuseWithoutSeed("--picture");
     return RunPicture(*Seed, Options.PicturePath);
   }
 
   std::optional<std::int64_t> StopAfterFrames;
   if (*StopAfterOption) {
     const TDuration StopAfter = ParseDuration(Options.StopAfterText);
-    if (!StopAfter.Error.empty()) {
-      std::fprintf(stderr, "veltikan: --stop-after %s\n", StopAfter.Error.c_str());
-      return ExitBadInput;
-    }
+    if (!StopAfter.Error.empty()) return RefuseInput("--stop-after " + StopAfter.Error);
     StopAfterFrames = StopAfter.Seconds * TStreamFormat::SampleRate;
   }
 
   if (*RenderOption) {
-    if (!Seed) {
-      std::fprintf(stderr, "veltikan: --render needs --seed N\n");
-      return ExitBadInput;
-    }
+    if (!Seed) return RefuseWithoutSeed("--render");
     TRenderRequest Request;
     Request.Seed = *Seed;
     Request.Path = Options.RenderPath;
     Request.Threads = Options.Threads;
     Request.DrawFrontCover = FrontCoverOf(*Seed);
-    // Checked here rather than by the parser, whose own message for this prints the largest
-    // double in full. The comparisons are written so that a NaN fails them.
-    const double FramesAsked = Options.Seconds * TStreamFormat::SampleRate;
-    if (*SecondsOption && !(FramesAsked >= 0.5 && Options.Seconds <= 1e6)) {
-      std::fprintf(stderr, "veltikan: --seconds must lie between 1/%s and 1000000\n", Rate.c_str());
-      return ExitBadInput;
+    Request.Frames = PieceCycleFrames;
+    if (*SecondsOption) {
+      // Checked here rather than by the parser, whose own message for this prints the largest
+      // double in full. The comparisons are written so that a NaN fails them.
+      const double FramesAsked = Options.Seconds * TStreamFormat::SampleRate;
+      if (!(FramesAsked >= 0.5 && Options.Seconds <= 1e6)) {
+        return RefuseInput("--seconds must lie between 1/" + Rate + " and 1000000");
+      }
+      Request.Frames = std::llround(FramesAsked);
     }
-    Request.Frames = *SecondsOption ? std::llround(FramesAsked) : PieceCycleFrames;
     return RunRender(Request);
   }
 
   if (Options.NoWindow) {
-    if (!Seed) {
-      std::fprintf(stderr, "veltikan: --no-window needs --seed N\n");
-      return ExitBadInput;
-    }
+    if (!Seed) return RefuseWithoutSeed("--no-window");
     return RunWithoutWindow(*Seed, StopAfterFrames);
   }
 
